The card restart test kills the driver process but makes only one call while it is away, through VQExecuteCmdResponse. A second call that hangs, or a VQExecuteCmd that does, would go unnoticed. Nothing checks that the controller stays in the device model during the outage, and the VQResetProtocol check is not reached if an earlier restart fails. Please cover repeated calls by both command exports while the driver is away, cover the controller's name, comm type and place in the iteration, and let the recovery call be judged on its own. Existing checks must stay.

The existing test creates a controller on card 1, reads its version, then twice kills the driver, makes one call, starts the driver again and makes another call. After the loop it kills and restarts once more and tries VQResetProtocol. The comment above it says that calls fail at once while the driver is away, in the plural, but each round makes only one such call. That gap is the main thing I want to close.

The first call after a kill and the calls after it are probably different situations for the library. The first finds a connection that has just broken, while the later ones have no connection and must try to open one. A wait or a retry loop in that second situation would never show in a test that stops after one failure. So I make three calls in each outage and time each of them separately, instead of timing the group.

Take a library whose first call fails in a few milliseconds but whose second call blocks for ten seconds before failing. With the present lines, version(text) is called once, returns nonzero well inside 3s, and the round goes on to start the driver, so the test passes. With the new lines, the pass with call equal to 1 measures about ten seconds against the 3s bound and EXPECT_LT fails, with a trace that says "call 1". I keep the 3s bound because it is what the test already accepts as "at once".

The middle call of the three uses VQExecuteCmd and the other two use version, which goes through VQExecuteCmdResponse. Programs use both exports, and the header describes VQExecuteCmd as working with an internal reply buffer, so it is worth seeing that it also fails promptly. A check that only expects failure would be satisfied by an export that always fails. For that reason the new device model test also expects VQExecuteCmd to return 0 with the same "?VER" command once the driver is back.

The second gap is the device model. The handle in mc comes from the library's own table, and a lost driver should not remove the controller from it. The present test shows this only indirectly, because the same handle works again after the restart. It would not notice if the controller's name were lost or if the controller dropped out of the iteration, which matters to a program that lists its devices during an outage.

As a second example, suppose the library took the controller out of its list on a failed call but still accepted the handle. Today version(text) after the restart returns 0 with "VLMC SIM 3.20", and everything passes. With the new check, VQGetNextDevice on a VQ_ITERATE_CONTROLLERS iterator gives 0 where mc is expected, and the test fails. The same helper expects the name "MC" and the comm type VQ_COMM_CARD, which are the values the controller is created with. I run it once before the kill, so that a failure afterwards can be blamed on the outage, and again after the failed calls, since a failed call is the likeliest moment for a library to discard something.

The third point is the recovery call. It sits at the end of the loop test, behind an ASSERT_TRUE(driver->start()) in each round. If one of those starts fails, the test ends there and VQResetProtocol is never tried. As a test of its own it starts from a fresh fixture, with a controller that has just answered, and performs the same sequence: kill, start, reset, version. I also compare the version text there, because a return code of 0 with an empty reply would not show that the card had been reached.

Three tests now need the same opening, so creating the controller moves into the fixture as createController. It keeps the fatal assertions on the handle and on the first version call, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The expected version text becomes one constant, since it would otherwise be repeated in several places. I leave the timing of the first call after a restart inside the loop, where nothing else may run between start and that call, or the printed figure would mean something different.

I considered also using the driver's orderly stop in place of a kill. That would test how the driver shuts down with a client still connected, which is a different question from how the library behaves when the driver disappears. I also leave out any particular error code for the failed calls. The present test only asks for a nonzero result, and I have no basis here for promising more than that.

What the tests should pin down is therefore narrow: every call during an outage fails within the bound, the controller's record outlives the outage, and the same handle reaches the card afterwards. One thing still has to be checked when they run: several tests in one process each get a new home folder and a new driver, so the card library must pick up the new socket folder each time. The fixture's call to setDeviceProvider(nullptr) is probably there for that purpose.

@@ -29,6 +29,9 @@
     explicit Driver(const fs::path& dir) : DriverProcess(VLMC_EXE, dir) {}
 };
 
+// What the simulated card answers to ?VER.
+constexpr const char* kCardVersion = "VLMC SIM 3.20";
+
 } // namespace
 
 class CardProcess : public ::testing::Test {
@@ -54,6 +57,36 @@
         return r;
     }
 
+    // The controller of card 1, seen to answer before the driver is touched.
+    void createController() {
+        mc = VQCreateController(VQ_PRODUCT_CONTROLLER, "MC", VQ_COMM_CARD, 1, "");
+        ASSERT_NE(mc, 0u);
+        std::string text;
+        ASSERT_EQ(version(text), 0u);
+        EXPECT_EQ(text, kCardVersion);
+    }
+    // With no driver running every call fails, and at once: the first after the driver's
+    // death and the ones that follow it, with and without a reply buffer.
+    void expectCallsFailAtOnce() {
+        std::string text;
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_NE(call == 1 ? VQExecuteCmd(mc, "?VER") : version(text), 0u);
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+        }
+    }
+    // The library's own record of the controller, which takes no driver to read.
+    void expectControllerKept() {
+        char name[VQ_DEVICE_NAME_SIZE] = {};
+        EXPECT_EQ(VQGetDeviceName(mc, name, sizeof name), 0u);
+        EXPECT_STREQ(name, "MC");
+        EXPECT_EQ(VQGetDeviceCommType(mc), VQ_COMM_CARD);
+        const VQITERATOR it = VQCreateDeviceIterator(VQ_ITERATE_CONTROLLERS, 0);
+        EXPECT_EQ(VQGetNextDevice(it), mc);
+        EXPECT_EQ(VQDestroyDeviceIterator(it), 0u);
+    }
+
     TempHome home;
     std::shared_ptr<tunedeck::dialogs::ScriptedProvider> boxes;
     std::unique_ptr<tunedeck::dialogs::ScopedProvider> scoped;
@@ -64,28 +97,44 @@
 // The driver killed and started again: the next call reaches the card, with neither a
 // VQResetProtocol nor a new VQInitialize; while it is away calls fail at once.
 TEST_F(CardProcess, ARestartedDriverIsReachedAgainWithoutAnyRecoveryCall) {
-    mc = VQCreateController(VQ_PRODUCT_CONTROLLER, "MC", VQ_COMM_CARD, 1, "");
-    ASSERT_NE(mc, 0u);
+    ASSERT_NO_FATAL_FAILURE(createController());
     std::string text;
-    ASSERT_EQ(version(text), 0u);
-    EXPECT_EQ(text, "VLMC SIM 3.20");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         driver->kill();
-        const auto away = std::chrono::steady_clock::now();
-        EXPECT_NE(version(text), 0u);
-        EXPECT_LT(std::chrono::steady_clock::now() - away, 3s);
+        expectCallsFailAtOnce();
         ASSERT_TRUE(driver->start());
         const auto back = std::chrono::steady_clock::now();
         EXPECT_EQ(version(text), 0u);
-        EXPECT_EQ(text, "VLMC SIM 3.20");
+        EXPECT_EQ(text, kCardVersion);
         std::printf("first call after the driver was back: %lld ms\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - back).count()));
     }
-    // The recovery call itself works too once the driver is back.
+}
+
+// The recovery call itself works too once the driver is back.
+TEST_F(CardProcess, TheRecoveryCallWorksOnceTheDriverIsBack) {
+    ASSERT_NO_FATAL_FAILURE(createController());
+    std::string text;
     driver->kill();
     ASSERT_TRUE(driver->start());
     EXPECT_EQ(VQResetProtocol(mc), 0u);
     EXPECT_EQ(version(text), 0u);
+    EXPECT_EQ(text, kCardVersion);
 }
+
+// The driver's death takes nothing out of the device model: the handle still names the
+// controller while the driver is away, and reaches the card once it is back.
+TEST_F(CardProcess, TheControllerStaysInTheDeviceModelWhileTheDriverIsAway) {
+    ASSERT_NO_FATAL_FAILURE(createController());
+    expectControllerKept();
+    driver->kill();
+    expectCallsFailAtOnce();
+    expectControllerKept();
+    ASSERT_TRUE(driver->start());
+    std::string text;
+    EXPECT_EQ(version(text), 0u);
+    EXPECT_EQ(text, kCardVersion);
+    EXPECT_EQ(VQExecuteCmd(mc, "?VER"), 0u);
+}
